Reading a saved results page holds far more memory, and copies far more text, than the page needs. The whole file is decoded, the decoded text is duplicated just to place the short base element, and the file's bytes then stay in memory for the entire wait on the engine. Pages saved with their pictures inlined run to tens of megabytes, so this matters exactly where the engine needs the memory itself. Please make preparing the page cheaper and release the file's bytes before the wait. The page the view is given must stay the same.

The expensive part of this tool, apart from the engine itself, is the short stretch between having the file's bytes and calling `showPage`. `run` reads the file into `bytes`, decodes all of it with `QString::fromUtf8`, and passes the result to `asFrom`, which finds the head tag with a `QRegularExpression` and puts a base element after it. Each of these steps touches the entire page, and `LargestPage` allows a page of 64 MiB.

The cost that is easy to miss is in `asFrom`. A `QRegularExpressionMatch` keeps its own reference to the subject string, and `found` is still alive when `html.insert` runs. The string is therefore shared at that moment, so `insert` has to detach and copy the complete decoded text in order to add a few dozen characters. The branch without a head tag is no better, because `base + html` builds a second full string as well.

The second cost is one of lifetime. `bytes` is a const local of `run`, so it survives until `run` returns, and that includes all of `loop.exec()`. Nothing uses the bytes after the `showPage` call, yet they stay allocated while the engine lays out the page, which can last up to the 60 seconds of `LongestWait`.

Take a 40 MiB page that is pure ASCII. Today there are 40 MiB of bytes, a decoded `QString` of 80 MiB because each character takes two bytes, and then another 80 MiB string for the detached copy, all alive together. If the base goes into the bytes before decoding, there is one decoded string of 80 MiB and never a second one. The insertion may have to move the bytes to a larger buffer, but that happens before the decoded string exists, and it works on one byte per character instead of two.

So I want `asFrom` to take the page as a `QByteArray`, insert the base there, and decode once at the end. The smaller remedy would be to let the match go out of scope before calling `insert`. That removes the detach, but the insertion may still reallocate the two-byte text, the branch without a head tag still builds a second string, and the file's bytes are still held. Decoding the two halves around the tag separately is also tempting, but `QString::fromUtf8` drops a byte-order mark at the start of whatever it is given, so a mark sitting right after the head tag would vanish from the second half.

Working on bytes means the head tag has to be found in bytes, and `QRegularExpression` only takes UTF-16. The pattern is simple enough for a small search: find a `<`, compare five bytes with `<head` ignoring case, check the byte that follows, then find the next `>`. This is safe without decoding, because everything the pattern names is ASCII and no byte of a multi-byte UTF-8 character falls in the ASCII range. It also suits these pages well, since base64 text contains no `<`, and `indexOf` therefore passes over an inlined picture in a single search.

The search must agree with the expression it replaces. For `<html><head lang=en>` followed by a title, both find the end of the tag at position 20 and the base lands there. For `<header>`, the `\b` in the expression rejects the match because an `e` follows `<head`; the byte search rejects it because `isWordByte` is true for that `e`. Letters, digits and the underscore count as word characters, and a byte above ASCII does not, which is how `\b` behaves when Unicode properties are not requested.

An unfinished tag needs the same attention. The expression matches only when a `>` follows somewhere, so a page that ends in the middle of `<head lang=` has no match today and gets the base at its front. In the byte search, a missing `>` ends the search at once, because if none follows this tag, none can follow a later one either. A page that ends directly after `<head` has no sixth byte to look at, so the size check has to come before that byte is read.

The byte-order mark is the one place where prepending to bytes differs from prepending to text. Today a page of a mark followed by `<p>Hi` is decoded without the mark, and the base then goes before `<p>Hi`. Putting the base at byte 0 would push the mark into the middle, where decoding keeps it as a character. `DataFile::withoutByteOrderMark` already exists for this, so the fallback position is the difference between the two sizes: 3 with a mark and 0 without. The mark stays first, decoding drops it, and the text is the same as before.

To free the bytes in time, `bytes` in `run` can no longer be const, and the call to `asFrom` moves its content out. The moved-from array is empty, and both the parameter and the decoded temporary are gone once the `showPage` statement ends, so `run` holds neither during `loop.exec()`. Whether the engine view keeps its own copy of the string is its own affair and does not change here. The `QRegularExpression` include goes, and `<QByteArrayView>`, `<optional>` and `<utility>` come in for what the new code uses.

Nothing changes for callers. The main program calls `problem` and then `run`, and both keep their signatures, their messages and their exit codes. The base element is still built from the escaped address, so a quote in the address still cannot end the attribute.

A test should pin the page's text rather than its timing, because timings on a large file would be fragile. The cases that deserve coverage are a plain `<head>`, an upper-case tag with attributes, a `<header>` with no head tag, a tag that never closes, and a page with a byte-order mark both with and without a head tag. `asFrom` is internal to the file, so such tests probably have to go through `run` and check that relative links come out resolved against the given address.

@@ -4,7 +4,8 @@
  * view is shown off screen at a desktop size. run then waits in a local event loop for one of
  * three endings. A settled reading prints one JSON line for each result and gives 0. A failed load
  * or the time running out writes to standard error and gives 2. The page gets a base element, so
- * its links resolve against the address it came from.
+ * its links resolve against the address it came from. The base goes into the file's bytes, which
+ * are decoded once and are not kept during the wait.
  */
 #include "read_page.h"
 
@@ -16,13 +17,15 @@
 #include "search/search_template.h"
 #include "search/sites_file.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,8 @@
 // The reader settles within seconds; an engine that never answers is said so.
 constexpr auto LongestWait = std::chrono::seconds(60);
 const QString ShownAt = u"reelhop:saved-page"_s;
+// How a head tag begins, in either case of its letters.
+constexpr QByteArrayView HeadTag = "<head";
 
 // Nothing the saved page asks for leaves the machine.
 class NothingLeaves final : public RequestPolicy
@@ -49,18 +54,47 @@
     PageHiding hiding(const QUrl &) const override { return {}; }
 };
 
-// The page as if it came from the address: its relative links resolve against it.
-QString asFrom(QString html, const QString &address)
+// Whether a byte continues a word, as an ASCII letter, a digit or the underscore does; no byte of
+// a character beyond ASCII does.
+bool isWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Where the page's first head tag ends, just after its ">"; nothing for a page without one. The
+// tag's marks are ASCII, which no byte of a longer UTF-8 character is, so the page need not be
+// decoded to find them.
+std::optional<qsizetype> endOfHeadTag(QByteArrayView page)
+{
+    // An inlined picture is passed over in one search, as base64 text holds no "<".
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+        const QByteArrayView rest = page.sliced(at);
+        // A name that goes on after "<head", as in "<header>", is another tag's.
+        if (rest.size() <= HeadTag.size()
+            || rest.first(HeadTag.size()).compare(HeadTag, Qt::CaseInsensitive) != 0
+            || isWordByte(rest[HeadTag.size()]))
+            continue;
+        const qsizetype close = rest.indexOf('>', HeadTag.size());
+        // Without a ">" after this tag, there is none after a later one either.
+        if (close < 0)
+            return std::nullopt;
+        return at + close + 1;
+    }
+    return std::nullopt;
+}
+
+// The page as if it came from the address: its relative links resolve against it. The base goes
+// into the bytes, so that the page is decoded once and its text, twice as large, never copied.
+QString asFrom(QByteArray page, const QString &address)
 {
     // The address is escaped so that a quote in it cannot end the attribute.
-    const QString base = u"<base href=\"%1\">"_s.arg(address.toHtmlEscaped());
-    // \b keeps <header> from matching, since after "<head" it needs a non-word character, as in
-    // "<head>" or "<head lang=en>". The base goes just after the first match, or before the whole
-    // page when it has no head tag.
-    static const QRegularExpression head(u"<head\\b[^>]*>"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = head.match(html);
-    return found.hasMatch() ? html.insert(found.capturedEnd(), base) : base + html;
+    const QByteArray base = u"<base href=\"%1\">"_s.arg(address.toHtmlEscaped()).toUtf8();
+    // Just after the head tag, or before the whole page when it has none; a byte-order mark stays
+    // first even then, as decoding drops it only there.
+    const qsizetype start = page.size() - DataFile::withoutByteOrderMark(page).size();
+    page.insert(endOfHeadTag(page).value_or(start), base);
+    return QString::fromUtf8(page);
 }
 
 ReadingRule ruleFor(const Request &request, const QString &dataFolder)
@@ -144,8 +178,8 @@
     if (const QString wrong = problem(request); !wrong.isEmpty())
         return fail(wrong);
     // The same limit as problem()'s size check; reading can still fail after that check passed,
-    // and that gives its own message.
-    const std::optional<QByteArray> bytes = DataFile::read(request.file, LargestPage);
+    // and that gives its own message. Not const: the bytes are handed on below, not copied.
+    std::optional<QByteArray> bytes = DataFile::read(request.file, LargestPage);
     if (!bytes)
         return fail(u"Cannot read %1."_s.arg(request.file));
 
@@ -193,8 +227,9 @@
                                                                    : ReadingRules::Means::Any,
                                                  request.address));
     // The bytes are decoded as UTF-8 and shown at ShownAt, with the base element pointing at the
-    // request's address.
-    view->showPage(asFrom(QString::fromUtf8(*bytes), request.address), ShownAt);
+    // request's address. They are moved out, so that neither they nor the decoded text are held
+    // here while the loop waits for the engine.
+    view->showPage(asFrom(std::move(*bytes), request.address), ShownAt);
     loop.exec();
     return exitCode;
 }
